Several archive loading tests check the texts the user is shown, but they fail badly. Checks that take the first or last recorded text break on an empty list when no message was shown. Two of those on a refused compaction print no text at all when the wording differs. The question about an archive without elements is compared as a Qt string list, which is hard to read in test output. Each of these checks should fail cleanly and show readably what the user was told. The expected wording stays as it is.

The checks in question look at what the presenter recorded. The one on the customers' missing record file calls `first()` on `m_rec.texts()`. The ones on the missing articles archive and on the two refused compactions call `last()`. All four then wrap `contains` in `EXPECT_TRUE`, so GoogleTest only learns that a boolean is false. Only the articles check streams the recorded texts as an explanation.

The empty list is the worse problem. `QList` requires a non-empty list for `first()` and `last()`, so calling either on an empty one asserts in a debug build and is undefined behaviour otherwise. The check on the customers' message is preceded by `EXPECT_EQ(m_rec.texts().size(), 1)`, but `EXPECT_EQ` does not stop the test, so the next line still calls `first()`. If a regression made the program silent, which is exactly what these checks exist to catch, the test binary could die there and take the remaining results with it. The explanation streamed after the articles check does not help, because `last()` is evaluated before it.

I put the logic into the `Caricamento` fixture, next to `copie()`, as two small members. `messaggi()` joins the recorded texts with `|` and converts them to `std::string`, the same form the articles check already streams. `ultimoMessaggioContiene()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation with the failure. Putting `ASSERT_FALSE(m_rec.texts().isEmpty())` before each check would also avoid the empty list. However, it would end the test early and skip the checks on files and positions that follow, and it would have to be repeated at every check.

Take the compaction whose record file was removed. If `SalvaArchivio` returned false without a message, `m_rec.texts()` would be empty, and the present line would call `last()` on nothing. With the new member the check fails with `nessun messaggio mostrato; atteso: Copia SVR non presente su disco`, and the test goes on to check that no record file or backup was created. If the only text were `Errore: altro`, the present line would report just a false value. The new one says that the last message does not contain the expected part and then gives `Errore: altro`.

The question about an archive without elements has a different weakness. It compares a `QStringList` with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as raw `QChar` elements. Comparing `messaggi()` with a plain literal prints both sides as text. It is just as strict: the expected text holds no `|`, so an extra recorded text, even an empty one, adds a separator and makes the strings differ. An empty list gives an empty string, which also differs.

Changing `first()` to the last text in the missing-files test needs a moment's thought. The size check beside it demands exactly one text, and in a one-element list the first and the last are the same. If two texts were recorded, the size check would fail as it does today, and it now streams the texts, so the unexpected one can be seen. I keep that count check, because the wording check alone would accept extra messages.

I leave the expected fragments as fragments. The presenter records the whole text shown, which may carry a prefix or a path around the part a test cares about, and turning `contains` into equality would pin more than these tests set out to pin. No accepted wording changes either, so a run that passes today still passes.

Only the test fixture and its checks are affected; the program's messages stay untouched. A separate test for the two members seems unnecessary, since the passing branch is used by all four wording checks and the failing branches only build an explanation. The new failure texts are in Italian, like the messages they report, while the comments stay in English like those around them.

@@ -65,6 +65,27 @@
         // A compaction leaves its backup as a CLIENTI.Sr* file, so an empty result means the
         // record file was never rewritten.
         return QDir(base::cartelle().CartellaArchivi).entryList({u"CLIENTI.Sr*"_s}, QDir::Files);
+    }
+
+    /// The texts shown to the user so far, in order, as one string a failed check prints readably.
+    std::string messaggi() const { return m_rec.texts().join(u'|').toStdString(); }
+
+    /// Whether the last text shown contains the given part; a failure tells what was shown.
+    ::testing::AssertionResult ultimoMessaggioContiene(const QString& parte) const
+    {
+        const QStringList testi = m_rec.texts();
+        // An empty list has no last text: a message that never came is a failure of its own,
+        // and the checks after it still run.
+        if (testi.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "nessun messaggio mostrato; atteso: " << parte.toStdString();
+        }
+        if (!testi.last().contains(parte)) {
+            return ::testing::AssertionFailure()
+                   << "l'ultimo messaggio non contiene: " << parte.toStdString()
+                   << "\nmessaggi mostrati: " << messaggi();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<ELEM*> lista(const RecArchivio& arc)
@@ -178,15 +199,14 @@
     base::serviziAvvio().loadArchives(true);
     // No structure, no open: the suppliers and articles are not reported; the customers'
     // record file is missing and reported; the personal archive's is not.
-    EXPECT_EQ(m_rec.texts().size(), 1);
-    EXPECT_TRUE(m_rec.texts().first().contains(u"Nell'apertura dell'archivio CLIENTI"_s));
+    EXPECT_EQ(m_rec.texts().size(), 1) << messaggi();
+    EXPECT_TRUE(ultimoMessaggioContiene(u"Nell'apertura dell'archivio CLIENTI"_s));
 
     m_rec.clear();
     // The kind needs the articles, customers and suppliers archives, so the check fails and names
     // the articles.
     EXPECT_FALSE(ArchivioDisponibile(AArtCliFor7));
-    EXPECT_TRUE(m_rec.texts().last().contains(u"Archivio Articoli non trovato"_s))
-        << m_rec.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ultimoMessaggioContiene(u"Archivio Articoli non trovato"_s));
     EXPECT_EQ(NomeArchivioTipo(AClienti7), u"Clienti"_s);
     EXPECT_EQ(NomeArchivioTipo(AArtCli7), u"Personale"_s);
 
@@ -345,7 +365,7 @@
     // With no queued answer the question is refused, and the save fails leaving the file
     // untouched; once it is confirmed the file is emptied and the backup keeps the old bytes.
     EXPECT_FALSE(SalvaArchivio(*arc));
-    EXPECT_EQ(m_rec.texts(), QStringList{u"L'archivio non ha elementi; confermi aggiornamento"_s});
+    EXPECT_EQ(messaggi(), "L'archivio non ha elementi; confermi aggiornamento");
     EXPECT_EQ(readBytes(archivi(u"CLIENTI.A1R"_s)), prima);
     m_rec.answers = {1};
     EXPECT_TRUE(SalvaArchivio(*arc));
@@ -362,7 +382,7 @@
     // The file is removed after loading, so the save finds nothing to back up.
     ASSERT_TRUE(QFile::remove(archivi(u"CLIENTI.A1R"_s)));
     EXPECT_FALSE(SalvaArchivio(*arc));
-    EXPECT_TRUE(m_rec.texts().last().contains(u"Copia SVR non presente su disco"_s));
+    EXPECT_TRUE(ultimoMessaggioContiene(u"Copia SVR non presente su disco"_s));
     EXPECT_FALSE(QFile::exists(archivi(u"CLIENTI.A1R"_s)));
     EXPECT_TRUE(copie().isEmpty());
     // The element with code 3 keeps position 2, so a failed compaction leaves the list's positions
@@ -382,7 +402,7 @@
     // The save refuses, keeps the changed file and marks the archive so that the next load reads
     // it again.
     EXPECT_TRUE(arc->reloadNeeded);
-    EXPECT_TRUE(m_rec.texts().last().contains(u"Impossibile salvare l'archivio CLIENTI"_s));
+    EXPECT_TRUE(ultimoMessaggioContiene(u"Impossibile salvare l'archivio CLIENTI"_s));
     EXPECT_EQ(readBytes(archivi(u"CLIENTI.A1R"_s)), prima);
 }
 
